Several migration tests pass even when a result is misplaced or missing. The second-run comparison ignores where a finding stands and accepts a run that failed. The check that insertions belong to their calls passes when there are no insertions, and it covers one text only. The test for broken lists says the file stays untouched but looks only at the failure. Make these tests check places: findings where the first run's insertions move them, insertions inside their own calls in the golden and alias cases too, one call's insertions taken back alone, and no insertions for the broken lists.

The weakness starts in `findings`. It turns a `Migration` into pairs of `Rule` and message, and it drops `d.offset`. The golden test then compares `findings(second)` with `findings(first)` and says that the second run reports exactly what the first run left. With the offset gone, that comparison only shows that the same rules and messages come in the same order. A second run that reports the right message at the wrong call passes.

The offset cannot simply be added as it stands, because the two runs read different texts. The first run's offsets are bytes of `input`, and the second run's are bytes of `output`, which holds the insertions. A finding after a converted call therefore moves. The header says that an insertion goes in before the byte at its `offset`, so a byte moves by the total length of the insertions at or before it. The comparison has to be `<=`, since an insertion at the finding's own byte pushes that byte along too.

The text in the `MigrateCalls` test gives concrete numbers. Its `Q5SetAttrs(o, A, 1, Q5TAG_END)` starts at byte 24, and the following `XtVaSetValues` starts at byte 58. Converting the first call probably puts in `Q5T(` and `)`, which is five bytes, so a finding at byte 58 belongs at byte 63 of the output. If a second run reported it at byte 58 with the same rule and message, the present comparison would accept it. With the offset mapped, 63 is compared with 58 and the test fails.

I want this mapping inside `findings`, applied with the migration's own insertions. The first run's findings then come out in output positions. The second run is required to have no insertions, so its offsets pass through unchanged, and the comparison line can stay as it is. A finding of the file as a whole carries `kNoOffset`, and the mapping must return that value untouched, because adding to it would wrap around. The alternative of comparing lines is weaker: two calls on one line would still be confused.

The second run has another gap: nothing checks that it succeeds. A failed migration could come back with no insertions, no findings and zero calls left. For a case where the first run leaves nothing, that looks the same as a clean second run. I therefore assert that `second.failure` is empty before reading the rest, as the test already does for `first`. I also expect `second.calls` to be empty, because that list holds only calls given insertions.

The loop over `m.insertions` in `WhereEachConvertedCallStarts` is the next problem. It checks that each insertion lies between the `name` and the `end` of the call it names. If `insertions` were empty while `calls` still listed three calls, the loop body would never run, and the comparison of names would pass as well. The header describes a `ConvertedCall` as a call given insertions, so every entry should have at least one. Counting the insertions per call closes that hole: in this example call 0 has a count of zero, and the check fails and names it.

Those range checks describe any migration, not this one text, so I prefer a helper that the golden cases and the alias test can share. It keeps the three existing checks and adds offset order, which the header promises. It also checks that `end` is just past a closing parenthesis. For the `Q5SetAttrs` call above, `end` is 54 and byte 53 must be `)`. Without that, an `end` set too far along would make the upper bound meaningless. The helper first asserts that `end` is past `name` and within the text, so a bad value gives a failed assertion and not a read out of bounds.

The comment on that loop also claims that one call's insertions can be taken back alone, and nothing tries it. The range checks imply it only loosely. I want to do it directly: for each converted call, apply the insertions of the other calls and migrate the resulting text. Exactly one call should be converted, it should start where the omitted call's name has moved to, and applying its insertions should give the same text as the whole conversion. The number of calls left should not change either, since the `PAIR` call is not touched in any round.

This is reliable for the present text because its three converted calls do not enclose one another. `Q5TagGet` and `XtVaGetValues` both stand in the arguments of `f`, but neither stands in the other's list. I do not add a table call nested directly in another table call's list, because what the migration does there depends on code I would have to check first.

`BrokenListsFailTheFileUntouched` promises more than it verifies. It reads the failure's message, and for the string case the offset 21, but it never looks at `insertions` or `calls`. A migration that reported the failure and still produced insertions would pass. Each of the two broken texts holds a single call that never closes, so expecting both vectors to be empty is safe. I leave out a text with a good call before a broken one, because whether earlier insertions are dropped on failure still has to be checked. The commented-out call gets the same treatment: besides not failing, it should give no insertions, no findings and no calls left.

In the alias test, `here` checks only that two calls are converted and that none is left. Both are written through macros, so I also want their starts pinned: the first at the `SET(w` that follows the `#define` line, the second at `HSET`. The size check becomes an assertion because the entries are now indexed. Running the shared helper on `there` also shows that the unconverted `SET` call gets nothing, since every insertion must fall after the start of the only converted call, `HSET`.

No existing check goes away; the loop's three move into the helper. The include changes slightly, because the findings become tuples and `std::pair` goes out of use, so `<tuple>` takes the place of `<utility>`. The golden files themselves keep their contents, since the new checks read only the migration results.

@@ -12,7 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "diagnose/format.h"
@@ -28,10 +28,44 @@
   return resolve_macros(set);
 }
 
-std::vector<std::pair<Rule, std::string>> findings(const Migration& m) {
-  std::vector<std::pair<Rule, std::string>> out;
-  for (const Diagnostic& d : m.diagnostics) out.emplace_back(d.rule, d.message);
+// Where the input byte at `offset` stands once the insertions are made:
+// one at the byte itself goes in before it.
+std::size_t moved(std::size_t offset, const std::vector<Insertion>& insertions) {
+  if (offset == kNoOffset) return offset;
+  std::size_t added = 0;
+  for (const Insertion& i : insertions)
+    if (i.offset <= offset) added += i.text.size();
+  return offset + added;
+}
+
+// Each finding with its place in the converted text, so that a run's can
+// be compared with those of a run over its output.
+std::vector<std::tuple<Rule, std::size_t, std::string>> findings(const Migration& m) {
+  std::vector<std::tuple<Rule, std::size_t, std::string>> out;
+  for (const Diagnostic& d : m.diagnostics)
+    out.emplace_back(d.rule, moved(d.offset, m.insertions), d.message);
   return out;
+}
+
+// The insertions come in offset order, each within the call it names, and
+// every converted call, which ends just past its ")", has some.
+void expect_insertions_in_calls(std::string_view text, const Migration& m) {
+  std::vector<std::size_t> given(m.calls.size());
+  std::size_t last = 0;
+  for (const Insertion& i : m.insertions) {
+    ASSERT_LT(i.call, m.calls.size());
+    EXPECT_GE(i.offset, last);
+    EXPECT_GT(i.offset, m.calls[i.call].name);
+    EXPECT_LE(i.offset, m.calls[i.call].end);
+    last = i.offset;
+    ++given[i.call];
+  }
+  for (std::size_t c = 0; c < m.calls.size(); ++c) {
+    EXPECT_GT(given[c], 0u) << "call " << c;
+    ASSERT_GT(m.calls[c].end, m.calls[c].name) << "call " << c;
+    ASSERT_LE(m.calls[c].end, text.size()) << "call " << c;
+    EXPECT_EQ(text[m.calls[c].end - 1], ')') << "call " << c;
+  }
 }
 
 TEST(MigrateGolden, EveryCaseConvertsAndReportsExactlyAsExpected) {
@@ -44,6 +78,7 @@
     const MacroTable macros = macros_of(input);
     const Migration first = migrate_text(input, macros);
     ASSERT_FALSE(first.failure.has_value());
+    expect_insertions_in_calls(input, first);
     const std::string output = apply_insertions(input, first.insertions);
     const std::string shown = format_diagnostics("input.c", input, first.diagnostics);
     if (update) {
@@ -55,8 +90,10 @@
     EXPECT_EQ(shown, read_file(dir / "expected.stderr"));
 
     // Over its own output a run changes nothing and reports exactly what
-    // the first run left (and what was wrong before it).
+    // the first run left (and what was wrong before it), where it now stands.
     const Migration second = migrate_text(output, macros_of(output));
+    ASSERT_FALSE(second.failure.has_value());
+    EXPECT_TRUE(second.calls.empty());
     EXPECT_TRUE(second.insertions.empty());
     EXPECT_EQ(second.left, first.left);
     EXPECT_EQ(findings(second), findings(first));
@@ -69,11 +106,19 @@
   ASSERT_TRUE(m.failure.has_value());
   EXPECT_EQ(m.failure->message, "Unterminated string\n");
   EXPECT_EQ(m.failure->offset, 21u);
+  EXPECT_TRUE(m.insertions.empty());
+  EXPECT_TRUE(m.calls.empty());
   m = migrate_text("XtVaSetValues(w, XmNwidth, (1,\n", none);
   ASSERT_TRUE(m.failure.has_value());
   EXPECT_EQ(m.failure->message, "Unterminated parameter list\n");
+  EXPECT_TRUE(m.insertions.empty());
+  EXPECT_TRUE(m.calls.empty());
   // Inside a comment nothing opens a list.
-  EXPECT_FALSE(migrate_text("/* XtVaSetValues(w,\n */ int a;\n", none).failure.has_value());
+  m = migrate_text("/* XtVaSetValues(w,\n */ int a;\n", none);
+  EXPECT_FALSE(m.failure.has_value());
+  EXPECT_TRUE(m.insertions.empty());
+  EXPECT_TRUE(m.diagnostics.empty());
+  EXPECT_EQ(m.left, 0u);
 }
 
 // --check --verbose names each converted call by where its name starts:
@@ -92,11 +137,20 @@
   for (const ConvertedCall& call : m.calls) names.push_back(call.name);
   EXPECT_EQ(names, (std::vector<std::size_t>{text.find("Q5SetAttrs"), text.find("Q5TagGet"),
                                              text.find("XtVaGetValues")}));
-  // Each insertion lies within the call it names, so one call's can be taken back alone.
-  for (const Insertion& i : m.insertions) {
-    ASSERT_LT(i.call, m.calls.size());
-    EXPECT_GT(i.offset, m.calls[i.call].name);
-    EXPECT_LE(i.offset, m.calls[i.call].end);
+  expect_insertions_in_calls(text, m);
+  // One call's insertions can be taken back alone: a run over the text with
+  // only the others' converts that one call, and gives the whole again.
+  const std::string whole = apply_insertions(text, m.insertions);
+  for (std::size_t c = 0; c < m.calls.size(); ++c) {
+    std::vector<Insertion> others;
+    for (const Insertion& i : m.insertions)
+      if (i.call != c) others.push_back(i);
+    const std::string without = apply_insertions(text, others);
+    const Migration again = migrate_text(without, macros_of(without));
+    EXPECT_EQ(again.left, m.left);
+    ASSERT_EQ(again.calls.size(), 1u);
+    EXPECT_EQ(again.calls[0].name, moved(m.calls[c].name, others));
+    EXPECT_EQ(apply_insertions(without, again.insertions), whole);
   }
 }
 
@@ -109,12 +163,17 @@
   collect_macros("#define HSET XtVaSetValues\n", "include/h.h", set);
   const MacroTable macros = resolve_macros(set);
   const std::string call = "SET(w, XmNwidth, 1, NULL);\nHSET(w, XmNx, 2, NULL);\n";
-  const Migration here = migrate_text("#define SET XtVaSetValues\n" + call, macros);
-  EXPECT_EQ(here.calls.size(), 2u);
+  const std::string own = "#define SET XtVaSetValues\n" + call;
+  const Migration here = migrate_text(own, macros);
+  ASSERT_EQ(here.calls.size(), 2u);
+  EXPECT_EQ(here.calls[0].name, own.find("SET(w"));
+  EXPECT_EQ(here.calls[1].name, own.find("HSET"));
+  expect_insertions_in_calls(own, here);
   EXPECT_EQ(here.left, 0u);
   const Migration there = migrate_text(call, macros);
   ASSERT_EQ(there.calls.size(), 1u);
   EXPECT_EQ(there.calls[0].name, call.find("HSET"));
+  expect_insertions_in_calls(call, there);
   ASSERT_EQ(there.diagnostics.size(), 1u);
   EXPECT_EQ(there.diagnostics[0].rule, Rule::AliasedCall);
   EXPECT_EQ(there.diagnostics[0].offset, 0u);
